The permission reset and the first-run marker reset assemble their report lines by hand. The "subject: outcome" form is spelled out separately at each point, the words "First-run setup marker" are repeated in three messages, and the `defaults` arguments that identify the marker are written once for the read and again for the deletion. A change to one copy can miss the others, so that the deletion targets a different key from the one read, or related lines differ in wording. Each of these should be stated once, with report lines, log lines and commands staying exactly as they are.

The two operations here are short, but they repeat themselves in ways that matter. The marker reset runs `defaults` twice, first with `read` and then with `delete`, and each call spells out `Talvoren::kAppIdentifier` and `kMarkerKey` in its own argument list. The read exists only to decide whether the deletion is worth trying, so the two calls make sense only if they name the same key in the same domain. At present nothing but careful copying ensures that.

The report texts have the same weakness. The separator between a subject and its outcome is written in the per-category failure text, in both permission warnings, in the skipped line for the marker and in the failed deletion. Sometimes it is its own `QStringLiteral(": ")`, and sometimes it is buried in a longer literal such as ": tccutil failed" or "First-run setup marker: ". The phrase "First-run setup marker" also begins three separate literals.

I want one small function for each repeated idea. `markerArguments` takes the verb and returns the full argument list, so the domain and the key are chosen in one place for both calls. `labelled` joins a subject and an outcome with the colon. The marker's name becomes `kMarkerLabel`, next to `kMarkerKey`. All three belong in the anonymous namespace, because they serve only these operations and need no declaration elsewhere.

I considered going further and wrapping the whole `defaults` call, including `runCommand`, in one helper. That would have to take the `CommandEffect` as well, or derive it from the verb. `OperationContext` asks each call to say where it is made whether it changes the system or only asks, so I prefer to keep `CommandEffect::OnlyAsks` and `CommandEffect::ChangesSystem` in plain sight at the two calls. Only the argument list is shared.

I also considered letting `labelled` drop the colon by itself when the outcome is empty. Only the failed deletion needs that. In the loop an empty detail must add no entry to `failures`, so a joiner that quietly returned the bare subject would not replace the `isEmpty` check there. It would also hide a decision that deserves to be read in place. `labelled` therefore always writes the colon, and the deletion chooses between `message` and `labelled(message, detail)` under the existing comment about silent failures.

The permission outcome can be simplified at the same time. The last two branches both call `report.warning` with `text.permissionsLabel` and a colon, and they differ only in what follows. If the success branch returns after its log line, the rest is a single choice: "tccutil failed" when `failures` is empty, and otherwise the entries joined with "; ". One warning call then covers both cases. The early return matches how the marker reset already ends its skipped and successful paths, and each path still adds exactly one report line.

For a deletion, take a nonzero status with the output "  Domain not found\n". The present code trims it and appends it to `message`, which gives "First-run setup marker could not be removed: Domain not found". The new code trims the same output and passes it to `labelled`, with the same result. If the output is only a line feed, `detail` is empty in both versions and the warning is "First-run setup marker could not be removed", with no colon. A successful deletion still reports "First-run setup marker removed.", because the label is followed by " removed.".

For the permissions, suppose all four resets fail and print nothing. `failures` is empty, and `text.permissionsLabel` holds "macOS permissions", so both versions warn with "macOS permissions: tccutil failed". If instead only the Microphone reset for `com.quvex.Talvoren.dev` prints "denied" while all four fail, the list has one entry, and both versions give "macOS permissions: Microphone/com.quvex.Talvoren.dev: denied". The three silent failures leave no trace in that line, as before.

Nothing outside these operations has to change, since their signatures stay the same and the action plans call them with just the report. A test should pin the exact strings, because they are what this refactoring could disturb: the skipped line, the removed line, the deletion warning with and without output, and the permission warning with an empty and a filled list. It should also check that the read and the deletion pass the same domain and key in the same order after the verb, each with its own `CommandEffect`. Whether the existing tests already compare all of these in full still has to be checked.

@@ -12,12 +12,26 @@
 
 // The key in the app's preferences domain that is first read and then deleted.
 const QString kMarkerKey = QStringLiteral("setupCompleted");
+// What the report calls that key; every report line about it starts with this.
+const QString kMarkerLabel = QStringLiteral("First-run setup marker");
 
 // Both identifiers the app has shipped under; the privacy database keeps
 // separate decisions for each.
 const QStringList kPermissionIdentifiers = {Talvoren::kAppIdentifier, Talvoren::kDevelopmentIdentifier};
 // Given to tccutil as the service name; two categories times two identifiers make four calls.
 const QStringList kPermissionCategories = {QStringLiteral("Microphone"), QStringLiteral("Accessibility")};
+
+// The arguments with which defaults applies `verb` to the marker key. Shared by the read and the
+// deletion, so that the key deleted is always the key that was found.
+QStringList markerArguments(const QString& verb) {
+  return {verb, Talvoren::kAppIdentifier, kMarkerKey};
+}
+
+// "subject: outcome", the form of a report text that says what happened to its subject. The colon
+// is always written, so a caller whose outcome may be empty checks that first.
+QString labelled(const QString& subject, const QString& outcome) {
+  return subject + QStringLiteral(": ") + outcome;
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
       const QString detail = result.output.trimmed();
       // A failure with no output adds nothing here; it counts only toward the final "tccutil
       // failed" case.
-      if (!detail.isEmpty()) failures.append(category + QLatin1Char('/') + identifier + QStringLiteral(": ") + detail);
+      if (!detail.isEmpty()) failures.append(labelled(category + QLatin1Char('/') + identifier, detail));
     }
   }
 
@@ -46,34 +60,34 @@
     // categories"; the failed call's output is dropped.
     report.ok(text.permissionsPartial);
     log_.write(QStringLiteral("Reset %1 macOS permission categories").arg(succeeded));
-  } else if (!failures.isEmpty()) {
-    report.warning(text.permissionsLabel + QStringLiteral(": ") + failures.join(QStringLiteral("; ")));
-  } else {
-    // Reached only when all four resets failed and none printed anything.
-    report.warning(text.permissionsLabel + QStringLiteral(": tccutil failed"));
+    return;
   }
+
+  // The list is empty here only when all four resets failed and none printed anything.
+  const QString outcome = failures.isEmpty() ? QStringLiteral("tccutil failed") : failures.join(QStringLiteral("; "));
+  report.warning(labelled(text.permissionsLabel, outcome));
 }
 
 void CleanupOperations::resetSetupCompletionMarker(Report& report) {
   // Any nonzero status of the read, whatever its cause, is reported as skipped and nothing is
   // deleted.
-  if (runCommand(SystemProgram::kDefaults, {QStringLiteral("read"), Talvoren::kAppIdentifier, kMarkerKey},
-                 CommandEffect::OnlyAsks).status != 0) {
-    report.skipped(QStringLiteral("First-run setup marker: ") + text.notFound);
+  const CommandResult reading =
+      runCommand(SystemProgram::kDefaults, markerArguments(QStringLiteral("read")), CommandEffect::OnlyAsks);
+  if (reading.status != 0) {
+    report.skipped(labelled(kMarkerLabel, text.notFound));
     return;
   }
 
-  const CommandResult deletion = runCommand(
-      SystemProgram::kDefaults, {QStringLiteral("delete"), Talvoren::kAppIdentifier, kMarkerKey}, CommandEffect::ChangesSystem);
+  const CommandResult deletion =
+      runCommand(SystemProgram::kDefaults, markerArguments(QStringLiteral("delete")), CommandEffect::ChangesSystem);
   if (deletion.status == 0) {
-    report.ok(QStringLiteral("First-run setup marker removed."));
+    report.ok(kMarkerLabel + QStringLiteral(" removed."));
     log_.write(QStringLiteral("Removed defaults key ") + Talvoren::kAppIdentifier + QLatin1Char(' ') + kMarkerKey);
     return;
   }
 
-  QString message = QStringLiteral("First-run setup marker could not be removed");
+  const QString message = kMarkerLabel + QStringLiteral(" could not be removed");
   const QString detail = deletion.output.trimmed();
   // A deletion that fails silently is still reported, without the colon and detail.
-  if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
-  report.warning(message);
+  report.warning(detail.isEmpty() ? message : labelled(message, detail));
 }
